The view delegate tests check that the parts of a building view sit under the right node of the village layer, but not how many nodes a request leaves there. A doubled grass or barrier, or a stray node left by a refused request for an unknown type, would go unnoticed. Please have the tests pin what a building request puts on the layer, how its parts sit round the view, and that grass, shadow and barrier can be taken away and attached again. Views from the fixture village should also be checked against the building they stand for.

The tests in ViewDelegates check a view's parts through the view's own getters. The helper under takes a node and answers whether its direct parent is a given node of the village layer. That proves the part the view knows about is in the right place. It says nothing about nodes the view does not know about, and that is where the gap lies.

Take a cannon loaded through building(kBuildingCannon), and suppose the manager adds the grass twice and the view keeps only the second one. getGrass() is non-null and its parent is the ground node, so the present checks hold. If the ground node starts with 0 children, it ends with 3 instead of the 2 that grass and barrier account for. Nothing looks at that number today. With a count before and after, the expected 2 does not match the actual 3 and the test fails.

The manager's contract makes exact numbers possible. GameModeSpecificManager documents grass (not for walls), shadow and barrier as the peripherals, and the bar plus the level and name labels as the inner parts. So a cannon adds 2 nodes to the ground, 1 to the shadow node, 1 over the ground and 3 to the sky. A wall differs only on the ground, where it adds 1 because it has no grass.

I compare counts as one value instead of writing four separate expectations in each test. A small struct, LayerCount, holds the four numbers, compares them by a defaulted operator==, and has a plus function for the expected growth. A stream operator prints the numbers with their names, so a failure shows which of the four nodes is off instead of raw bytes. Village.h already relies on C++20 through using enum, so the defaulted comparison fits the language version.

All comparisons are relative to a count taken just before the request. I don't want the tests to assume that the base fixture leaves the four nodes empty, and the loop over wall and cannon puts a second view on the same layer anyway. Taking the count inside the loop keeps the two rounds independent.

Removal is the next part. BuildingSprite documents removePeripheralSprites as taking grass, shadow and barrier off their layers and forgetting them. A test can load a wall or a cannon, call it, and expect all three getters to be null. The ground and shadow counts should be back where they started, while the view, its bar and its two labels remain: growth of 0, 0, 1 and 3. Calling loadPeripheralForBuildingSprite again must bring the full growth back, which also catches a forgotten node that stays on the layer.

The two loading steps also deserve a test of their own. The build mode calls them for a building being bought, so they are used apart from loadBuildingSprite. I make a cannon with BuildingSprite::create, place it with addBuildingSprite, and check the counts after each step. After the peripherals the sky must be unchanged and the bar and labels must still be null. After the inner parts the sky has grown by 3 and the bar is hidden with its usual tag.

loadPeripheralForBuildingSprite returns false when the building has no row. The existing tests already treat cannon level 60 as a level the table lacks, so I reuse that number: a level 1 view is set to level 60 and the call must return false with an "Assert failed" line. The shadow must stay null, since its width comes from the row. I don't assert that grass is absent there, because the documented contract only promises the false result.

Placement is so far checked at one map position. The manager's adders receive a node position and, for the bar and labels, a size, so for two cannons the offset of each part from its view should not depend on where the view stands. I load one at the default (400, 400) and one at (520, 360), assert that the views really are apart, and compare the offsets of all six parts. The tolerance is 0.01, because the offsets come from subtracting floats of different magnitude. I compare the offsets with each other instead of writing absolute numbers, which would tie the test to the artwork's size.

For troops and heroes I stay more careful. The flyer with "Display_Quality" off has a shadow without a parent, so the shadow node must not have grown at all, and the barbarian loaded afterwards must make it grow by exactly 1. I don't count the other three nodes for successful troop requests, because a unit may probably bring helpers of its own there, and that would have to be checked first.

Refused requests are the case where a stray node is easiest to miss, because the caller gets null and has nothing to inspect. The unit type kUnitClanTroops, BuildingType(99) and HeroType(9) all yield null and a log line today, and the tests stop there. With a count around them, each must also leave the four nodes unchanged. For these types no view exists, so there is nothing that could rightly be placed.

The fixture village test only asks whether each building's observer is non-null. Two buildings with swapped views would pass. I cast each observer to BuildingSprite and compare the view's id and type with the building's own getId and getBuildingType. The id is cast to int, as the view stores an int and the building an unsigned short. The existing null checks and their messages stay, and a failed cast skips only the two comparisons that need the view, so one bad building does not hide the others.

The same test counts obstacle sprites over the ground but not building sprites. I turn that loop into a member template, viewsOverGround, that counts children of a given class, and use it for both kinds. The obstacle expectation is unchanged in meaning, and the buildings get the matching one: as many BuildingSprite nodes as the village has buildings. Obstacles are also checked for the parent node of their own observer.

Nothing outside the tests has to change, since every function involved is public already. The one thing to watch is that the counts rest on the parts documented today: if a building later gets another satellite, these numbers must be raised on purpose. I consider that useful, because such a node would otherwise appear on the layer without any test noticing.

@@ -2,7 +2,12 @@
 // barrier, hidden bar and labels (no grass for a wall), the shadow's scale by "ShadowScale" and
 // the zoom's end scale, a flyer's shadow with shadows off, the bar kind by the village in the
 // scene, a missing view, and views for every object of the development server's fixture village.
+// The nodes on the layer are counted too: what a building request adds, what is left when its
+// peripherals go, and that a request for an unknown type adds nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "AppDelegate/GameManager.h"
 #include "ClientVillage.h"
@@ -32,6 +37,26 @@
 
 using namespace Game;
 
+// How many nodes stand directly on each of the village layer's node layers. Compared before and
+// after a request, it also shows nodes that no view knows about.
+struct LayerCount {
+    size_t ground = 0;
+    size_t shadow = 0;
+    size_t overGround = 0;
+    size_t sky = 0;
+
+    bool operator==(const LayerCount&) const = default;
+    LayerCount plus(const LayerCount& more) const {
+        return {ground + more.ground, shadow + more.shadow, overGround + more.overGround, sky + more.sky};
+    }
+};
+
+// Names the numbers in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LayerCount& c) {
+    return out << "ground " << c.ground << ", shadow " << c.shadow << ", over ground " << c.overGround
+               << ", sky " << c.sky;
+}
+
 // Asks the mode manager for building, troop, hero and obstacle views and checks where each lands
 // on the village layer: the view itself, its shadow and the nodes that go with it. Requests pass
 // through the manager, which relies on the layer the base fixture registered and returns an
@@ -51,6 +76,18 @@
     // A null node gives false, so a missing part fails the check instead of crashing it. Only the
     // direct parent counts.
     bool under(engine::Node* n, engine::Node* layerNode) { return n && n->parent() == layerNode; }
+    LayerCount nodesOnLayers() {
+        return {layer->getGroundNode()->childCount(), layer->getShadowNode()->childCount(),
+                layer->getOverGroundNode()->childCount(), layer->getSkyNode()->childCount()};
+    }
+    // The views of one class among the nodes over the ground.
+    template <class Kind>
+    size_t viewsOverGround() {
+        size_t views = 0;
+        for (engine::Node* n : layer->getOverGroundNode()->children())
+            views += dynamic_cast<Kind*>(n) != nullptr;
+        return views;
+    }
 };
 
 // One plain function for each class, so that a table can hold the class check as a function
@@ -80,8 +117,13 @@
 
 TEST_F(ViewDelegates, ABuildingGetsItsSatellitesAndAWallNoGrass) {
     for (BuildingType type : {kBuildingWall, kBuildingCannon}) {
+        const LayerCount before = nodesOnLayers();
         BuildingSprite* view = building(type);
         ASSERT_NE(view, nullptr) << type << host.log().joined();
+        // The barrier and, except for a wall, the grass; the shadow; the view; the bar and both
+        // labels. Nothing else, and nothing twice.
+        const size_t onGround = type == kBuildingWall ? 1 : 2;
+        EXPECT_EQ(nodesOnLayers(), before.plus({onGround, 1, 1, 3})) << type;
         EXPECT_EQ(view->getBuildingId(), 7);
         EXPECT_TRUE(under(view, layer->getOverGroundNode()));
         // Comparing the two conditions checks both directions at once: the wall must have no grass
@@ -113,6 +155,93 @@
     }
 }
 
+TEST_F(ViewDelegates, ABuildingGivesItsPeripheralsBackAndTakesNewOnes) {
+    for (BuildingType type : {kBuildingWall, kBuildingCannon}) {
+        const size_t onGround = type == kBuildingWall ? 1 : 2;
+        const LayerCount before = nodesOnLayers();
+        BuildingSprite* view = building(type);
+        ASSERT_NE(view, nullptr) << type << host.log().joined();
+        view->removePeripheralSprites();
+        EXPECT_EQ(view->getGrass(), nullptr) << type;
+        EXPECT_EQ(view->getShadow(), nullptr) << type;
+        EXPECT_EQ(view->getBarrier(), nullptr) << type;
+        // The view, its bar and its labels stay.
+        EXPECT_EQ(nodesOnLayers(), before.plus({0, 0, 1, 3})) << type;
+        EXPECT_TRUE(under(view->getBuildingBar(), layer->getSkyNode())) << type;
+
+        ASSERT_TRUE(manager()->loadPeripheralForBuildingSprite(view, 3)) << type << host.log().joined();
+        EXPECT_EQ(view->getGrass() != nullptr, type != kBuildingWall) << type;
+        EXPECT_TRUE(under(view->getShadow(), layer->getShadowNode())) << type;
+        EXPECT_TRUE(under(view->getBarrier(), layer->getGroundNode())) << type;
+        EXPECT_EQ(nodesOnLayers(), before.plus({onGround, 1, 1, 3})) << type;
+    }
+}
+
+TEST_F(ViewDelegates, ABoughtBuildingGetsItsPartsStepByStep) {
+    // The build mode takes these steps one by one for a building that has no id yet.
+    const LayerCount before = nodesOnLayers();
+    BuildingSprite* view = BuildingSprite::create(kBuildingCannon, 1);
+    ASSERT_NE(view, nullptr) << host.log().joined();
+    EXPECT_EQ(nodesOnLayers(), before);
+    manager()->addBuildingSprite(view, engine::Vec2(400, 400));
+    EXPECT_EQ(nodesOnLayers(), before.plus({0, 0, 1, 0}));
+
+    ASSERT_TRUE(manager()->loadPeripheralForBuildingSprite(view, 3)) << host.log().joined();
+    EXPECT_EQ(nodesOnLayers(), before.plus({2, 1, 1, 0}));
+    ASSERT_NE(view->getGrass(), nullptr);
+    EXPECT_EQ(view->getGrass()->position(), view->position());
+    EXPECT_EQ(view->getBuildingBar(), nullptr);
+    EXPECT_EQ(view->getBuildLevelLabel(), nullptr);
+    EXPECT_EQ(view->getBuildNameLabel(), nullptr);
+
+    ASSERT_TRUE(manager()->loadInnerForBuildingSprite(view, 3)) << host.log().joined();
+    EXPECT_EQ(nodesOnLayers(), before.plus({2, 1, 1, 3}));
+    ASSERT_NE(view->getBuildingBar(), nullptr);
+    EXPECT_EQ(view->getBuildingBar()->tag(), GameModeSpecificManager::kTagBuildingBar);
+    EXPECT_FALSE(view->getBuildingBar()->isVisible());
+}
+
+TEST_F(ViewDelegates, PeripheralsNeedTheBuildingsRow) {
+    BuildingSprite* view = BuildingSprite::create(kBuildingCannon, 1);
+    ASSERT_NE(view, nullptr) << host.log().joined();
+    manager()->addBuildingSprite(view, engine::Vec2(400, 400));
+    host.log().clear();
+    // The table has no cannon of level 60, and the shadow's width comes from the row.
+    view->setBuildingLevel(60);
+    EXPECT_FALSE(manager()->loadPeripheralForBuildingSprite(view, 3));
+    EXPECT_TRUE(host.log().contains("Assert failed"));
+    EXPECT_EQ(view->getShadow(), nullptr);
+    view->setBuildingLevel(1);
+}
+
+TEST_F(ViewDelegates, TheSatellitesKeepTheirOffsetsWhereverTheViewStands) {
+    const struct {
+        const char* name;
+        engine::Node* (*part)(BuildingSprite*);
+    } parts[] = {{"grass", [](BuildingSprite* v) -> engine::Node* { return v->getGrass(); }},
+                 {"shadow", [](BuildingSprite* v) -> engine::Node* { return v->getShadow(); }},
+                 {"barrier", [](BuildingSprite* v) -> engine::Node* { return v->getBarrier(); }},
+                 {"bar", [](BuildingSprite* v) -> engine::Node* { return v->getBuildingBar(); }},
+                 {"level", [](BuildingSprite* v) -> engine::Node* { return v->getBuildLevelLabel(); }},
+                 {"name", [](BuildingSprite* v) -> engine::Node* { return v->getBuildNameLabel(); }}};
+    BuildingSprite* first = building(kBuildingCannon);
+    BuildingSprite* second = building(kBuildingCannon, 1, engine::Vec2(520, 360));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two views on one spot would make the comparison below say nothing.
+    ASSERT_FALSE(first->position() == second->position());
+    for (const auto& p : parts) {
+        engine::Node* a = p.part(first);
+        engine::Node* b = p.part(second);
+        ASSERT_NE(a, nullptr) << p.name;
+        ASSERT_NE(b, nullptr) << p.name;
+        EXPECT_NEAR(a->positionX() - first->positionX(), b->positionX() - second->positionX(), 0.01)
+            << p.name;
+        EXPECT_NEAR(a->positionY() - first->positionY(), b->positionY() - second->positionY(), 0.01)
+            << p.name;
+    }
+}
+
 TEST_F(ViewDelegates, TheShadowScalesByShadowScaleTimesTheZoomsEnd) {
     BuildingEntry* row = findBuilding(kBuildingCannon, 1);
     ASSERT_NE(row, nullptr);
@@ -158,6 +287,7 @@
 }
 
 TEST_F(ViewDelegates, AFlyersShadowIsHeldButNotShownWithShadowsOff) {
+    const LayerCount before = nodesOnLayers();
     // The setting is off only while the view loads and goes back on before the first assertion, so
     // a failed assertion can't leave it off for later tests.
     engine::userSettings().setBool("Display_Quality", false);
@@ -170,6 +300,7 @@
     // The view holds its shadow, with the scale already set from the table, but the shadow has no
     // parent and so isn't drawn.
     EXPECT_EQ(view->getShadow()->parent(), nullptr);
+    EXPECT_EQ(nodesOnLayers().shadow, before.shadow);
     EXPECT_FLOAT_EQ(view->getShadow()->scale(), findCharacter(kUnitBalloonGoblin, 1)->ShadowSize);
     // On the ground the shadow joins the shadow layer.
     auto* walker =
@@ -177,6 +308,8 @@
     // This one was loaded after the setting went back on, and at height 0.
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(under(walker->getShadow(), layer->getShadowNode()));
+    // Only the walker's shadow has come; the flyer's is still missing there.
+    EXPECT_EQ(nodesOnLayers().shadow, before.shadow + 1);
 }
 
 TEST_F(ViewDelegates, AHeroStandsOverItsShadow) {
@@ -188,20 +321,26 @@
     ASSERT_TRUE(under(hero->getShadow(), layer->getShadowNode()));
     EXPECT_FLOAT_EQ(hero->getShadow()->scale(), findHero(kHeroPavoLoSet, 1)->ShadowSize);
     host.log().clear();
+    const LayerCount withHero = nodesOnLayers();
     // The value 9 stands for a hero type the manager can't make a view for: it must give null and
-    // a log line, not a half-built hero.
+    // a log line, not a half-built hero, and leave no node behind.
     EXPECT_EQ(manager()->loadHeroSprite(HeroType(9), 1, engine::Vec2(0, 0), 0, false), nullptr);
     EXPECT_TRUE(host.log().contains("Assert failed: loadHeroSprite"));
+    EXPECT_EQ(nodesOnLayers(), withHero);
 }
 
 TEST_F(ViewDelegates, AMissingViewGivesNoObserverAndALogLine) {
+    // A type without a view must leave the layer as it was.
+    const LayerCount before = nodesOnLayers();
     // Emptied before each request, or a line from the one before could satisfy the check.
     host.log().clear();
     EXPECT_EQ(manager()->loadUnitSprite(kUnitClanTroops, 1, engine::Vec2(0, 0), 0, false), nullptr);
     EXPECT_TRUE(host.log().contains("Assert failed: loadUnitSprite"));
+    EXPECT_EQ(nodesOnLayers(), before);
     host.log().clear();
     EXPECT_EQ(manager()->loadBuildingSprite(1, BuildingType(99), 3, 1, engine::Vec2(0, 0)), nullptr);
     EXPECT_TRUE(host.log().contains("Assert failed: loadBuildingSprite"));
+    EXPECT_EQ(nodesOnLayers(), before);
     host.log().clear();
     // A level the table lacks: the view would have no row.
     EXPECT_EQ(manager()->loadBuildingSprite(1, kBuildingCannon, 3, 60, engine::Vec2(0, 0)), nullptr);
@@ -226,16 +365,24 @@
     village.loadObstacleSprites(manager());
     // Each observer is set by the sprite loading above, so a null one marks an object whose view
     // could not be made; the message names it.
-    for (const auto& [id, b] : village.buildings())
+    for (const auto& [id, b] : village.buildings()) {
         EXPECT_NE(b->getBuildingObserver(), nullptr) << "building " << id << " type " << b->getBuildingType();
-    for (const auto& [id, o] : village.obstacles())
+        auto* view = dynamic_cast<BuildingSprite*>(b->getBuildingObserver());
+        EXPECT_TRUE(under(view, layer->getOverGroundNode())) << "building " << id;
+        if (!view) continue;
+        // The view must stand for this building, not for another one of the village.
+        EXPECT_EQ(view->getBuildingId(), int(b->getId())) << "building " << id;
+        EXPECT_EQ(view->getBuildingType(), int(b->getBuildingType())) << "building " << id;
+    }
+    for (const auto& [id, o] : village.obstacles()) {
         EXPECT_NE(o->getObstacleObserver(), nullptr) << "obstacle " << id;
-    // Counting the nodes as well shows that there is one view for each obstacle on the layer, with
-    // none doubled or left out.
-    size_t obstacleViews = 0;
-    for (engine::Node* n : layer->getOverGroundNode()->children())
-        obstacleViews += dynamic_cast<ObstacleSprite*>(n) != nullptr;
-    EXPECT_EQ(obstacleViews, village.obstacles().size());
+        auto* view = dynamic_cast<ObstacleSprite*>(o->getObstacleObserver());
+        EXPECT_TRUE(under(view, layer->getOverGroundNode())) << "obstacle " << id;
+    }
+    // Counting the nodes as well shows that there is one view for each building and each obstacle
+    // on the layer, with none doubled or left out.
+    EXPECT_EQ(viewsOverGround<BuildingSprite>(), village.buildings().size());
+    EXPECT_EQ(viewsOverGround<ObstacleSprite>(), village.obstacles().size());
 }
 
 }  // namespace
